An area entered in acres currently reaches the portal document with its figure unchanged and labelled as square metres, so a five-acre block is advertised as five square metres. When the figure is a plain number above zero, land and building areas given in acres should go out as the equivalent area in hectares. Areas in other units must stay exactly as they are today.

The cause is in how `areaUnit` and `writeArea` share the work. `areaUnit` knows one code, HA, and answers `squareMeter` for everything else. `writeArea` then puts that name in the `unit` attribute and writes the figure as it was entered. For a missing unit this is a sensible default, but for acres it produces a wrong statement. A land area of "5" with unit "AC" gives an `area` element with unit `squareMeter` and text 5, although the block is about 20,234 square metres.

I want to convert the figure, not just add a third unit name. The document has to validate against the portal's DTD, and `hectare` and `squareMeter` are the two names this code already sends. Whether the DTD also accepts a name for acres would have to be checked first, while converting to hectares needs no new vocabulary. I prefer hectares to square metres because acres are mostly used for larger blocks, where hectares give a shorter and more natural figure. Changing only the label to `hectare` would still be wrong by a factor of about two and a half, so the figure and the unit have to change together.

That is why the decision belongs in `writeArea`, which holds both values. A small helper, `hectaresFromAcres`, returns the converted text, or an empty string when there is nothing to convert. It accepts AC, ACRE and ACRES, trimmed and without regard to case, in the same way that HA is compared. These spellings are my assumption about what users enter, so they should be checked against the unit values the program offers. With the new lines, "5" and "AC" give unit `hectare` and text 2.0234, and "10" and "acres" give 4.0469. An area of "1.5" with "HA" still goes out as 1.5 with `hectare`, because the helper returns an empty string for it and `areaUnit` decides as before. Four decimals of a hectare resolve to one square metre, which is precise enough for an advertised area.

The figure is free text, so it may not be a number. For an empty figure, "about 5" or "1,200", `toDouble` reports failure, and I don't want to guess at a value. Such an area keeps its present output, with the text as entered and the unit `squareMeter`. Zero is treated the same way, so "0" does not turn into "0.0000". The comment above `areaUnit` says that the area figure is not converted, which would no longer hold for the whole path, so I reword it to cover only figures that go out as entered.

A test should build a document from a listing whose land area is "5" and unit "ac", and expect `hectare` with 2.0234. It should do the same for a floor area, since `ReaXmlListing` carries a separate unit for each. It should also pin down that HA, an empty unit, and acres with a figure that is not a number give the same output as now.

@@ -89,8 +89,23 @@
   return !ok || value == 0.0;
 }
 
-// Every unit other than HA, the empty one included, is reported as square metres; the area figure
-// itself is not converted.
+// The international acre.
+constexpr double kHectaresPerAcre = 0.40468564224;
+
+// The figure in hectares of an area given in acres. An empty result means there is nothing to
+// convert: the unit is another one, or the figure is not a plain number above zero.
+QString hectaresFromAcres(const QString &area, const QString &unit) {
+  const QString u = unit.trimmed().toUpper();
+  if (u != QLatin1String("AC") && u != QLatin1String("ACRE") && u != QLatin1String("ACRES"))
+    return QString();
+  bool ok = false;
+  const double acres = area.trimmed().toDouble(&ok);
+  // Four decimals of a hectare resolve to one square metre.
+  return ok && acres > 0.0 ? QString::number(acres * kHectaresPerAcre, 'f', 4) : QString();
+}
+
+// The unit of a figure that goes out as entered: every unit other than HA, the empty one included,
+// is reported as square metres.
 QString areaUnit(const QString &unit) {
   return unit.trimmed().compare(QLatin1String("HA"), Qt::CaseInsensitive) == 0 ? QStringLiteral("hectare")
                                                                                : QStringLiteral("squareMeter");
@@ -157,11 +172,15 @@
   w.end();
 }
 
+// An area in acres goes out in hectares when its figure can be converted; every other figure goes
+// out as entered.
 void writeArea(Writer &w, const QString &container, const QString &area, const QString &unit) {
+  const QString hectares = hectaresFromAcres(area, unit);
+  const bool converted = !hectares.isEmpty();
   w.start(container);
   w.start(QStringLiteral("area"));
-  w.attribute(QStringLiteral("unit"), areaUnit(unit));
-  w.xml().writeCharacters(StripXmlForbidden(area));
+  w.attribute(QStringLiteral("unit"), converted ? QStringLiteral("hectare") : areaUnit(unit));
+  w.xml().writeCharacters(StripXmlForbidden(converted ? hectares : area));
   w.end();
   w.end();
 }
